The access right names in `COperationHolder` are translated when the shared object is built. If the user switches language while the program runs, they stay in the old language until someone calls `destroyInstance`, which invalidates every record already handed out.

The names should follow the language of the running application once the holder has been requested on the application's thread. Records obtained earlier must stay valid and show the new text in `displayName`. If the holder was built before the application object existed, the next such request should bring its names up to date. Ids and their order stay as they are.

The constructor of `COperationHolder` calls `operationName` for each id and stores the translated string in a record. After that nothing touches `displayName` again. The comment above the constructor admits the consequence: a translator has to be installed before the first call to `instance`, and a later language change shows only after `destroyInstance`.

That workaround is costly for callers. `destroyInstance` deletes the holder, and the comment there says that records handed out earlier are gone. Code that keeps the reference from `operations()` or a pointer from `operation()` would have to drop it and fetch it again on each language switch. It is better to leave the records where they are and replace only their text.

Qt already announces the moment. Installing a non-empty translator, or removing an installed one, sends `QEvent::LanguageChange` to the application object. An event filter on that object can catch it, so the feature fits entirely inside this source file and callers need no new function. Translating inside `instance` on each call would be simpler, but it would repeat 18 lookups every time and still leave a held record stale until somebody happened to call `instance`.

The filter is a small `QObject` subclass, `CLanguageFilter`. A filter on the application object also sees events for other objects on that thread, and widgets receive their own `LanguageChange`, so it compares `watched` with `QCoreApplication::instance()` and renews the names once per switch. It consumes nothing, because it passes the result of the base class on. Since the filter runs before the application handles the event, a widget that rebuilds its texts in response should already find the new names. `translateNames` can write through `operations()`, because that map is const but holds pointers to non-const records.

Take id 15, `OperationSetTime`, and a translator that turns "Set time" into "Zeit einstellen". If the holder is built first and the translator is installed afterwards, the record says "Set time" today and keeps saying it. With the filter in place the same record says "Zeit einstellen" as soon as the translator is installed, and "Set time" again once it is removed. The pointer from `operation(15)` is the same throughout.

The order of creation needs care. `instance` can be called before any `QCoreApplication` exists, and then there is nothing to watch. `followLanguage` therefore runs on each call to `instance` and returns early while the application is missing. When it does install the filter, it also renews the names, because a translator may have arrived since the holder was built. In the ordinary case this means a second round of 18 lookups directly after construction, once per holder, which I accept in exchange for having a single path.

Lifetime is the other concern. The filter is a child of the application and is remembered in a `QPointer`, so when the application is destroyed the pointer becomes null and a later application gets a filter of its own. `destroyInstance` deletes the filter before it deletes the holder, so `translateNames` is never reached through a filter that has outlived `s_instance`. Deleting the null pointer is harmless if no filter was ever installed.

Qt refuses an event filter that lives in another thread than the object it watches, and it prints a warning. I therefore install it only when the caller is on the application's thread; a call from a worker thread gets the holder as before, and the filter waits for the next call from the right thread. The holder has no locking today, and renewed names do add a write at the moment of a language switch, so it still has to be checked whether any worker thread reads `displayName`. The header's class comment, which says the names are translated once on first use, also needs a separate correction.

A test should fetch a record, install a translator, and check that the same pointer now carries the translated name, then remove the translator and check the source text. A `QTranslator` subclass used for this has to override `isEmpty` as well as `translate`, or Qt sends no event. It should also confirm that the map still has 18 entries, as the present test expects after `destroyInstance`, and that a holder rebuilt that way follows the language too.

@@ -3,11 +3,16 @@
  * object. The constructor walks the ids from kFirstAccessOperation to kLastAccessOperation, asks
  * operationName for each name and stores the record in a map the object owns. The object is
  * created on demand by instance and deleted by destroyInstance, after which the next call to
- * instance builds it anew.
+ * instance builds it anew. While it exists, an event filter on the application object renews the
+ * names in the existing records whenever the language changes.
  */
 #include "accountoperations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QThread>
 
 namespace OXTCore {
 
@@ -41,10 +46,46 @@
     }
 }
 
+// Renews the names in place, so that records handed out earlier show the new language as well.
+void translateNames()
+{
+    for (SOperationInfo *info : s_instance->operations())
+        info->displayName = operationName(info->operation);
+}
+
+// Installing or removing a translator sends LanguageChange to the application object. Widgets get
+// an event of that type too, so only the one for the application counts.
+class CLanguageFilter : public QObject
+{
+public:
+    explicit CLanguageFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            translateNames();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Owned by the application object; becomes null when the application is destroyed.
+QPointer<QObject> s_languageFilter;
+
+void followLanguage()
+{
+    // A filter has to live in the thread of the object it watches.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (s_languageFilter || !app || app->thread() != QThread::currentThread())
+        return;
+    s_languageFilter = new CLanguageFilter(app);
+    app->installEventFilter(s_languageFilter);
+    // The holder may be older than the application or its translators.
+    translateNames();
+}
+
 } // namespace
 
-// The names are translated at this moment, so a translator has to be installed before the first
-// call to instance; a later language change shows only after destroyInstance.
+// The names are translated at this moment; translateNames renews them after a language change.
 COperationHolder::COperationHolder()
 {
     for (int id = kFirstAccessOperation; id <= kLastAccessOperation; ++id)
@@ -60,11 +101,14 @@
 {
     if (!s_instance)
         s_instance = new COperationHolder;
+    followLanguage();
     return s_instance;
 }
 
 void COperationHolder::destroyInstance()
 {
+    // The filter goes first, as it works on the records of the holder.
+    delete s_languageFilter.data();
     delete s_instance;
     // Records handed out earlier are gone from here on; the reset lets instance build a new
     // object.
